After a sweep, the toolbar strip's glint stays parked just past the strip's right edge, at the width the strip had when the sweep began. If the strip is widened after that, for example because the window grows, the glint ends up inside it as a motionless, fully opaque bright patch until the next sweep, which can be more than a minute away. Widening the strip during a sweep ends the same way. The glint should stay out of sight between sweeps when the strip is resized. Sweeps on a strip whose size does not change should look as they do now.

In reflect(), each run puts the glint at x = -100, sets its alpha to 0.1 and animates it to x = w with alpha 1, where w is the width the strip has at that moment. Nothing moves the glint afterwards, so it rests at that x until the timer fires again. The reschedule call sets that wait to 15 + random() % 60 seconds, so it can last up to 74 seconds.

The resting place is only out of sight while the strip keeps its width. The strip clips its subviews, so a glint at x = w is hidden only because the strip ends there. The glint is created without an autoresizing mask, and the default is AutoresizeNone, so it probably keeps its old frame when its superview is resized. Once the strip is wider, the clip no longer hides the glint, and it shows at full alpha.

Take a strip of 320 by 44 points. After a sweep the glint's frame is {320, 0, 100, 44}. If the strip then widens to 480 points, the present lines leave the glint at x = 320, so it covers 320 to 420 and all of it is visible. With the glint tied to the right edge, the same resize moves it by the 160 points the strip gained, to {480, 0, 100, 44}, which is just outside again. If the height also goes from 44 to 64, the glint becomes 64 high, where today it stays at 44 until the next sweep.

The view tree already has a mechanism for this in its autoresizing masks, so I use those. A single fixed mask is not enough, because the glint waits on different sides at different times. Before the first sweep it is at x = -100, and a flexible left margin there would push it to x = 60 when the strip grows by 160 points, which creates the very fault I want to remove. The mask therefore has to change together with the position: a flexible right margin while the glint waits on the left, and a flexible left margin once its target is on the right. I put both into one helper, placeGlint, so that a frame cannot be set without its matching mask. The helper also gives the width of 100 a single definition, where it is now repeated in three rectangles.

I considered two other approaches. Overriding layoutSubviews would work, but the class would have to declare it, and a mask needs no new member. animateInSteps also accepts a completion that could send the glint back to the left edge. That would change where the glint rests after every sweep, and the callback would need its own handling for interrupted animations and for a strip destroyed in the meantime. The masks need neither.

A resize during a sweep needs thought. The mask for the right edge is set inside the animation block, where the model frame changes at once, so a resize adjusts the target frame. Setting an animated value outside a block ends its running animation, so the sweep is cut short and the glint goes straight to its place beyond the new right edge. I accept this, because today such a sweep runs on to the old width and stops inside the strip. If the resize is itself animated, the glint follows to the new edge in that animation. The comment in reflect() should mention the shortened sweep.

For a strip of constant size nothing else moves. The glint still starts at {-100, 0, 100, height()}, still ends at x equal to the width, and keeps the same duration, step, curve and alphas. The number of calls to random() also stays at one per sweep, which matters because the top bar draws from the same source.

A test should run one sweep on a 320-point strip, widen it to 480 and expect the glint at x = 480. It should also widen a strip before its first sweep and expect x = -100, and resize one halfway through a sweep. How the resize code treats a strip that starts with zero width still has to be checked, since the flexible margin is then zero as well.

@@ -10,6 +10,27 @@
 std::function<uint32_t()>& randomSource() {
   static std::function<uint32_t()> source;
   return source;
+}
+
+// The glint's picture: this wide, and as high as its strip.
+constexpr float kGlintWidth = 100;
+
+// The edges of the strip outside which the glint waits.
+enum class GlintEdge { Left, Right };
+
+// Puts the glint just outside an edge of a strip of the given size and ties
+// it to that edge: when the strip is resized, the glint keeps its place
+// outside the edge and takes the strip's new height, so it stays out of
+// sight. Inside an animation block the glint moves there over time, but the
+// tie holds at once.
+void placeGlint(ov::kit::View& glint, GlintEdge edge, ov::kit::Size strip) {
+  if (edge == GlintEdge::Left) {
+    glint.setAutoresizingMask(ov::kit::FlexibleRightMargin | ov::kit::FlexibleHeight);
+    glint.setFrame({-kGlintWidth, 0, kGlintWidth, strip.height});
+  } else {
+    glint.setAutoresizingMask(ov::kit::FlexibleLeftMargin | ov::kit::FlexibleHeight);
+    glint.setFrame({strip.width, 0, kGlintWidth, strip.height});
+  }
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
 
 void OVNewToolbarView::initAndStartReflections() {
   if (!m_Reflection) {
-    m_Reflection = ov::kit::View::make<ov::kit::ImageView>(ov::kit::Bitmap::named("reflection.png"),
-                                                           ov::kit::Rect{-100, 0, 100, height()});
+    m_Reflection = ov::kit::View::make<ov::kit::ImageView>(ov::kit::Bitmap::named("reflection.png"));
+    placeGlint(*m_Reflection, GlintEdge::Left, size());
     m_Reflection->setAlpha(1);
     addSubview(m_Reflection);
   }
@@ -54,14 +75,15 @@
 
 void OVNewToolbarView::reflect() {
   // Each run sweeps the glint across the strip, from beyond its left edge
-  // to beyond its right one, then waits 15 to 74 s.
+  // to beyond its right one, then waits 15 to 74 s. Resizing the strip during
+  // a sweep cuts it short: the glint goes to its place beyond the new right
+  // edge.
   const std::shared_ptr<ov::kit::ImageView> glint = m_Reflection;
-  glint->setFrame({-100, 0, 100, height()});
+  placeGlint(*glint, GlintEdge::Left, size());
   glint->setAlpha(0.1f);
-  const float w = width();
   ov::kit::animateInSteps(1.0, kGlintStep, ov::kit::Curve::EaseInOut, [&] {
     glint->setAlpha(1.0f);
-    glint->setFrame({w, 0, 100, height()});
+    placeGlint(*glint, GlintEdge::Right, size());
   });
   // The timer that fired, again: a sweep for the life of the program takes no memory.
   ov::RunLoop::main().reschedule(m_ReflectionTimer, 15 + random() % 60);
